When a save test that runs in a forked child fails, the parent learns only how many checks went wrong, and 100 stands for any death by signal. A fork that fails is worse: the helpers return 0, as if every check had held, although the section code never ran.

A failing child test should say which expectations did not hold, including those that failed before a crash, and how the child ended if it ended badly. A missing child, or a file size limit that could not be set, must count as a failure. The conditions that the three tests check today stay.

Both helpers, `with_file_size_limit` and `as_unprivileged`, fork, run the body in the child and squeeze its result into an exit status. The body adds up a counter called `bad`, and the parent compares that number with 0. This tells the parent that something went wrong, but it throws away the part a maintainer needs first, which is the expectation that did not hold.

Take `ReadOnlyFileIsNotReplaced` and suppose a regression makes `save` succeed and clear the modified mark. The present body gives `bad` the value 2, and the test prints that 2 is not 0. The same 2 would come from a section that reports an error on opening and then loses the modified mark in a failed save. These are very different faults, and telling them apart today means running the child by hand.

The more serious weakness is in the parent half. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value that means all checks held.

For two of the three tests, nothing after the helper call would catch this. `ReadOnlyFileIsNotReplaced` then expects the file to hold {1, 2} and the directory to list `ro.bin`, and `FailingWriteLeavesTheOriginalUntouched` expects the original bytes. An untouched file satisfies both, so these tests would pass without having exercised the save at all. Only the in-place test would probably notice, because its comment says that byte 0 must be new.

There is a smaller gap of the same sort in the limit helper, which ignores the result of `setrlimit`. If that call failed, the save would run without a limit and probably succeed, and the counter would blame the section for a fault in the test's own set-up. `as_unprivileged` does better, since it uses status 101 for a failed switch of user, but that is one more number to look up.

I considered keeping the exit status and giving each check its own bit. That would identify the failed checks, but a reader would still have to decode a number against the source, and the bits would compete with 100 and 101 for the same small range. Using the test framework's own `EXPECT_*` macros in the child does not work by itself either: the failures are recorded in the child's copy of the process, and `_exit` discards them, so the parent would never count them.

A pipe carries text without that squeeze. I want one function, `in_child`, that creates the pipe, forks, runs the body and returns a string, where an empty string means that every check held. The body receives a callable of type `Check`, which takes a condition and a name for it. With the regression from the earlier example, the parent now gets "save fails; the section stays modified; ", and the gtest message shows that text directly.

I send each name at the moment its check fails instead of collecting the names for the end. If the child then crashes, what it has already written stays in the pipe, and the parent still reads it. For instance, if `write_byte` is refused and `save` then dies with a segmentation fault, today's result is 100 and the refused byte is lost. With the pipe the result is "the section takes the byte; ended by signal 11" on Linux.

The parent has to close its copy of the writing end before it reads, because `read` reports end of file only once no process holds that end. It must also read before it waits, so that a full pipe cannot stall the child while the parent sits in `waitpid`. The texts here are far too short for that, but the right order costs nothing. In the child, the descriptors are closed by `_exit`.

The file size limit does not get in the way of the report. `RLIMIT_FSIZE` governs regular files, so a child limited to 4096 bytes can still write to a pipe. The change of user does not matter either, since the descriptor is already open when `setuid` runs. If the write to the pipe does fall short, the child leaves with status 1, and the parent adds "ended with status 1", so an incomplete report cannot look like success.

That last case also covers a child that leaves early for another reason. As far as I know the program, the buffer for a file's contents ends the process when no memory can be had, probably with a nonzero status. Today such a status of 1 would read as one failed check. With the new text it appears as an exit status and is kept apart from the named checks. A failed `pipe` or `fork` also yields a text of its own, "no pipe" or "no child process", so neither can pass for an empty result.

Once the process handling is in one place, the two existing helpers only need to prepare the child. `with_file_size_limit` ignores `SIGXFSZ`, sets the limit and records whether that worked before running the body. `as_unprivileged` keeps its order, group before user, and still runs the body unchanged for a user other than root. If the switch fails, it records that and skips the body, because a save made with root's rights would say nothing about a read-only file.

In the tests, I keep the checks in their present order, since the byte must be written before `save` and the modified state only means something afterwards. The read-only test has four checks and the two limit tests have three each. I word every name as the expected outcome, so a name that turns up in the report is an expectation that did not hold. The remarks saying that `save` must fail become redundant, while the explanation of why a read-only file opens and takes a byte is still useful and stays.

Among the comments that stop being true are the introduction at the top of the file, which says that the child reports through its exit status, and the one that explains 100. The first has to describe the pipe, and the second goes away together with the number. I do not plan a separate test for the helper, because making `fork` fail on purpose would depend on limits that differ between machines. What has to hold is that the three tests pass with an empty text, and the inspections of the directory and the file after each child remain as they are.

@@ -4,8 +4,8 @@
  * into the fixture's directory, changes a byte through the section and saves, then compares the
  * return value, the modified state and the file itself. Tests that need a resource limit or
  * reduced rights run the section in a forked child, because the test process could not reliably
- * take either back. The child reports through its exit status, and the parent then inspects the
- * directory.
+ * take either back. The child names its failed checks through a pipe, and the parent compares that
+ * text with the empty string and then inspects the directory.
  */
 #include "mem/file_save.h"
 
@@ -35,37 +35,60 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Runs `body` in a child whose files may not grow beyond `limit` bytes;
-    // the child's exit status is the number of failed checks.
-    int with_file_size_limit(rlim_t limit, const std::function<int()>& body) {
+    // One check made in a child; `what` names the expected outcome.
+    using Check = std::function<void(bool ok, const std::string& what)>;
+    using ChildBody = std::function<void(const Check& check)>;
+    // Runs `body` in a forked child and returns the names of the checks that failed there, then
+    // how the child ended if it ended badly; empty when all went well. Each name is sent as its
+    // check fails, so a later crash does not lose it.
+    std::string in_child(const ChildBody& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return "no pipe";
         // The child leaves through _exit and never returns into the test, where TearDown would
         // remove the directory the parent still has to inspect.
         pid_t pid = ::fork();
         if (pid == 0) {
+            body([&](bool ok, const std::string& what) {
+                std::string text = what + "; ";
+                if (!ok && ::write(ends[1], text.data(), text.size()) != ssize_t(text.size()))
+                    ::_exit(1);
+            });
+            ::_exit(0);
+        }
+        // Reading meets the end only once no process holds the writing end.
+        ::close(ends[1]);
+        std::string failed;
+        char buf[256];
+        for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;)
+            failed.append(buf, std::size_t(n));
+        ::close(ends[0]);
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return failed + "no child process";
+        if (WIFSIGNALED(status))
+            failed += "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failed += "ended with status " + std::to_string(WEXITSTATUS(status));
+        return failed;
+    }
+    // The same for a child whose files may not grow beyond `limit` bytes. The limit does not
+    // apply to the pipe.
+    std::string with_file_size_limit(rlim_t limit, const ChildBody& body) {
+        return in_child([&](const Check& check) {
             std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
             struct rlimit rl = {limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
-            ::_exit(body());
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // 100 stands for a child ended by a signal; it cannot be mistaken for a count, as the
-        // bodies here make at most four checks.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+            check(::setrlimit(RLIMIT_FSIZE, &rl) == 0, "the file size limit is set");
+            body(check);
+        });
     }
     // The same for a child that file permissions bind: root becomes nobody.
-    int as_unprivileged(const std::function<int()>& body) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+    std::string as_unprivileged(const ChildBody& body) {
+        return in_child([&](const Check& check) {
             // The group goes first: once the user id is given up, the process may no longer change
-            // its group. Status 101 marks a failed switch, and a user other than root runs the
-            // body as is.
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(101);
-            ::_exit(body());
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+            // its group. A user other than root runs the body as is.
+            bool bound = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+            check(bound, "root becomes nobody");
+            if (bound) body(check);
+        });
     }
 };
 
@@ -140,19 +163,16 @@
     // Others may now create and rename files here, so the refusal has to come from the file's own
     // mode. The directory mkdtemp made admits only its owner.
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-    int failures = as_unprivileged([&] {
+    std::string failed = as_unprivileged([&](const Check& check) {
         MemSectionFile f(path.c_str(), 0);
-        int bad = 0;
-        // Each check adds 0 or 1, so the sum is the number of failures. Opening needs only read
-        // permission, and write_byte changes the section's memory, so both succeed on a read-only
-        // file.
-        bad += f.error_message() != nullptr;
-        bad += !f.write_byte(0, 9);
-        bad += f.save();         // must fail
-        bad += !f.is_modified(); // must stay modified
-        return bad;
+        // Opening needs only read permission, and write_byte changes the section's memory, so both
+        // succeed on a read-only file.
+        check(f.error_message() == nullptr, "the file opens");
+        check(f.write_byte(0, 9), "the section takes the byte");
+        check(!f.save(), "save fails");
+        check(f.is_modified(), "the section stays modified");
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failed, "");
     EXPECT_EQ(read_file(path), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(listing(), (std::vector<std::string>{"ro.bin"}));
 }
@@ -175,15 +195,13 @@
     std::string path = write_file("d.bin", original);
     // The temporary file can take 4096 of the 8192 bytes before writing fails, and the incomplete
     // copy must never be renamed over the original.
-    int failures = with_file_size_limit(4096, [&] {
+    std::string failed = with_file_size_limit(4096, [&](const Check& check) {
         MemSectionFile f(path.c_str(), 0);
-        int bad = 0;
-        bad += !f.write_byte(0, 0x22);
-        bad += f.save();         // must fail
-        bad += !f.is_modified(); // must stay modified
-        return bad;
+        check(f.write_byte(0, 0x22), "the section takes the byte");
+        check(!f.save(), "save fails");
+        check(f.is_modified(), "the section stays modified");
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failed, "");
     EXPECT_EQ(read_file(path), original);
     EXPECT_EQ(listing(), (std::vector<std::string>{"d.bin"})) << "temporary file removed";
 }
@@ -194,15 +212,13 @@
     // The second hard link forces the in-place way. The limit counts file offsets, so writing
     // stops at 4096 although the file is already 8192 bytes long.
     ASSERT_EQ(::link(path.c_str(), (dir + "/hard.bin").c_str()), 0);
-    int failures = with_file_size_limit(4096, [&] {
+    std::string failed = with_file_size_limit(4096, [&](const Check& check) {
         MemSectionFile f(path.c_str(), 0);
-        int bad = 0;
-        bad += !f.write_byte(0, 0x22);
-        bad += f.save();
-        bad += !f.is_modified();
-        return bad;
+        check(f.write_byte(0, 0x22), "the section takes the byte");
+        check(!f.save(), "save fails");
+        check(f.is_modified(), "the section stays modified");
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failed, "");
     std::vector<uint8_t> now = read_file(path);
     // The first half was rewritten, so byte 0 is new, while byte 8191 lies past the limit and is
     // old. Truncation on opening would have left at most 4096 bytes.
